The device funnel worker keeps the events of an attempt in memory until the ready mark arrives, and nothing limits how many it keeps. The queue in front of it is bounded, but the worker empties it into a list that grows for as long as the attempt stays unready. Limit the held events to 4096. Beyond that, keep the earliest events, drop whole operations rather than parts of one, and leave one gap at most before the ready mark. Operations whose events are dropped this way still report success. Delivery after the ready mark stays unchanged.

The worker loop in Run has two phases. Before the ready mark it moves the events of each received batch into the local vector pending. When the mark arrives it calls Emit on that vector and clears it, and from then on each batch goes straight to Emit. The push_back in the unready branch has no condition, so pending grows with each operation that produces events, for as long as the attempt stays unready.

The bounded queue does not help here. Its capacity, kDeviceFunnelQueueCapacity, is 1024 batches, but that only limits what the worker has not received yet. An unready worker does almost no work per batch, so it drains the queue quickly and turns a bounded backlog into an unbounded one. A client that keeps repeating its DHCP exchange while an attempt is stuck can probably feed this list for a long time.

The obvious way to reuse the existing limit is to stop receiving once enough is held, so that the queue fills and operations return their queue-full error. That fails because the ready mark travels through the same queue. With the queue full, MarkReady would be refused, the worker would never learn that the attempt is ready, and the held events would never go out. The worker therefore has to keep receiving and discard events itself. The cost is that the operation has already returned by then, so its caller is not told about the loss.

Next I have to choose what to discard. Dropping the oldest events would favour recent state, but the start of an attempt is the part a funnel needs most, and the legacy join is sent for the first client only, so it is likely to be early. Keeping the earliest events also matches the queue, which refuses new batches when it is full. I keep operations whole for the same reason: one operation is one batch, and half of its events would describe a change that did not happen that way.

Refusing only the batches that do not fit is not quite enough. After a large batch is refused, a smaller one might still fit, and the held list would then have holes in several places. The coordinator's count events are meant to chain from one to the next, so I prefer a single break. Once one batch is refused, a full_ flag makes Add refuse the later ones too. What is held is then an unbroken run from the start of what the worker received, and the only gap this limit creates lies between that run and the first batch after the ready mark.

I set the limit at four times the queue capacity, which is 4096 events, and count events rather than batches because one reconciliation can produce many events. Suppose 4095 events are held and a batch of three arrives, followed by a batch of one. Today pending ends up with 4099 events and all of them are sent at the mark. With the limit, three is more than the one remaining place, so that batch is dropped and the single event after it is dropped too, which leaves 4095 to send. If 4096 operations with one event each arrive instead, all of them are held, as they are today, and the next one is the first to be lost.

The list and its flag belong together, so I put them in a small class, HeldEvents, in an unnamed namespace. It stays a local of Run, so the comment saying that both locals need no lock remains true and no member has to be declared. Its Take method moves the vector out, so the memory is freed once Emit returns, whereas pending.clear() keeps the capacity until the worker ends. The comment at the top of the file describes the holding phase, so it has to mention the limit as well.

A test should pin the boundary: exactly 4096 held events all arrive in order after MarkReady, and one more is not delivered. It should also cover a batch that does not fit followed by one that would, and check that batches queued after the mark are still sent following an overflow. Such a test has to let the worker keep up, because putting thousands of batches in a tight loop can fill the queue first and produce the queue-full error instead.

@@ -2,6 +2,8 @@
  * Turns device operations into telemetry events that a single worker thread sends. An operation
  * runs under mu_ and puts its events on a bounded queue as one batch. The worker collects batches
  * until the ready mark arrives, sends what it held, and from then on sends each batch as it comes.
+ * It holds at most kMaxHeldEvents events: from the first batch that does not fit, what arrives
+ * before the mark is dropped.
  * Closing sets closed_ and closes the queue, then waits for done_, which the worker closes as its
  * last step.
  */
@@ -13,6 +15,36 @@
 #include <utility>
 
 namespace vx::wifi {
+
+namespace {
+
+// How many events the worker holds for an attempt that is not ready yet. The queue's capacity does
+// not limit them, since the worker keeps emptying the queue while it waits for the mark.
+constexpr size_t kMaxHeldEvents = 4 * kDeviceFunnelQueueCapacity;
+
+// The events that wait for the ready mark, oldest first.
+class HeldEvents {
+ public:
+  // Takes the events of one operation, all or none. After the first refusal it refuses the later
+  // ones too, even those that would fit, so the held events have no gap between them.
+  void Add(std::vector<devicefunnel::Event> events) {
+    if (full_) return;
+    if (events.size() > kMaxHeldEvents - events_.size()) {
+      full_ = true;
+      return;
+    }
+    for (devicefunnel::Event& e : events) events_.push_back(std::move(e));
+  }
+
+  // Hands the events over and keeps none, nor their memory.
+  std::vector<devicefunnel::Event> Take() { return std::exchange(events_, {}); }
+
+ private:
+  std::vector<devicefunnel::Event> events_;
+  bool full_ = false;
+};
+
+}  // namespace
 
 devicefunnel::Event ConvertDeviceFunnelEvent(const devicefunnel::Event& event) {
   devicefunnel::Event out{.name = event.name, .device_hash = event.device_hash};
@@ -139,7 +171,7 @@
 
 void DeviceFunnelTracker::Run() {
   // Both locals belong to the worker alone and need no lock.
-  std::vector<devicefunnel::Event> pending;
+  HeldEvents held;
   bool ready = false;
   for (;;) {
     // Ends on the abort, and on a closed queue once it is empty.
@@ -149,14 +181,14 @@
       if (ready) continue;
       ready = true;
       // Held events go out before the next receive, which keeps them ahead of later batches.
-      Emit(pending);
-      pending.clear();
+      Emit(held.Take());
       continue;
     }
     if (ready) {
       Emit(batch->events);
     } else {
-      for (devicefunnel::Event& e : batch->events) pending.push_back(std::move(e));
+      // Receiving goes on when nothing more is held, because the mark comes through this queue too.
+      held.Add(std::move(batch->events));
     }
   }
   // Held events of an attempt never marked ready are dropped here.
